When varnelo-cli ends because of an uncaught exception other than std::bad_alloc, or because std::terminate is called with no exception while memory is still available, it aborts without writing a word of its own. The user sees only that the process aborted, and whoever has to fix it has nothing to start from. We want one line on standard error before the abort. It should say that this is an internal error, what the program was doing at the time, and the exception's own text where it has one. The process must still abort, and the out-of-memory message and status must stay as they are.

The program has two ways out when something is thrown and not handled further down. In main, the only handler after the call to Run is for std::bad_alloc, which writes the out-of-memory line and returns kOutOfMemory. Anything else reaches EndOnUncaught, whose name and comment mark it as the place for failures that nothing can catch. There, an exhausted memory gets its message and EndAtOnce, and every other cause falls straight through to std::abort() with nothing written.

That silence is worse than having no handler at all. The default terminate handler of the usual C++ runtimes prints the exception's type or text, and EndOnUncaught probably takes its place for the whole process. So a std::length_error from a miscalculated size, or a std::logic_error out of the standard library, leaves only an abort, and the text that what() carries is lost at the moment when somebody needs it.

The remedy belongs right before std::abort(), because that is the one point where all these cases meet. I add SayInternalError, which looks at std::current_exception() and writes one line: the text of what() for a std::exception, a fixed phrase for an exception of any other type, and another fixed phrase when there is no exception. The last case is real, since a joinable std::thread that is destroyed calls std::terminate without one.

The obvious alternative is a catch for std::exception in main beside the one for std::bad_alloc. I decide against it for two reasons. It would miss whatever the comment above EndOnUncaught lists, namely static constructors, destructors and noexcept functions. It would also turn an abort into an ordinary exit status, so scripts would see a different result and there would be no core dump to examine. Writing the line and then aborting keeps the way the process ends.

The text of what() alone is often thin, because the standard library tends to name just one of its own functions. I therefore keep a pointer called activity that says what main is doing: "starting up", "reading the command line", "printing a message", "processing the text" and "ending". It starts as a constant, so it is valid even when a static object's constructor fails before main begins. The move to "ending" comes after Run returns and after the help or error text is written, so that a failure in a static destructor is not blamed on the text processing. This is why main now holds Run's result in status before returning it.

Take a run in which Run lets a std::length_error with the text "vector::reserve" escape. Under the present lines EndOnUncaught finds that the memory is not the cause and aborts, and standard error gets nothing from the program. Under the new lines standard error gets "varnelo-cli: internal error while processing the text: vector::reserve", and then the same abort follows. If the same exception comes out of ParseCommandLine, the middle of the line reads "while reading the command line" instead.

Now take a std::bad_alloc thrown inside Run, which unwinds to main. Today the program writes "varnelo-cli: ", the translated message and a newline, and returns kOutOfMemory. With the change SayOutOfMemory passes outOfMemory to a shared helper, SayLine, which writes the same three pieces in the same order, so the output and the status are unchanged. Sharing the helper means that the prefix, the newline and the guard against a failing write exist once and not twice.

SayLine takes a std::initializer_list of std::string_view and writes the parts one after another. That keeps the property the old comment insists on, that no string is built, and it matters for the new line too, because the heap may be in a poor state when the process is about to abort. It is noexcept and swallows whatever the writes throw, so a broken standard error cannot stop the handler from reaching std::abort(). The new code needs the header for std::initializer_list, and the comments on outOfMemory and EndOnUncaught have to say what is now true.

I leave the new line in English and do not pass it through Tr. It describes a mistake in the program and is meant for whoever mends it, and a fixed wording is easier to search for. It also asks nothing new of the message catalogues. One blemish remains: if Run has a progress line on a terminal at that moment, the message probably lands behind it. The out-of-memory line would share that, and main does not know the width to blank.

A test needs a way to throw from inside a run, which has to come from a build made for testing, since a correct program should not get there. It should pin down three things: one whole line on standard error with the activity and the text of what(), an end by abort and not by an exit status, and the unchanged out-of-memory line with its status. A second case that throws an int would cover the phrase for an exception of an unknown type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -14,19 +15,30 @@
 
 namespace platform = varnelo::cli::platform;
 
-// Written without building a string: there may be no memory for one. The
-// message is looked up before anything can run out.
+// Looked up before anything can run out.
 const char *outOfMemory = "out of memory";
 
-void SayOutOfMemory() noexcept
+// What the program is doing, for the message about an internal error. A
+// constant to begin with, so that it serves static objects' constructors too.
+const char *activity = "starting up";
+
+// Writes one message line, without building a string: there may be no memory
+// for one.
+void SayLine(std::initializer_list<std::string_view> parts) noexcept
 {
     try {
         platform::WriteToStandardError("varnelo-cli: ");
-        platform::WriteToStandardError(outOfMemory);
+        for (const std::string_view part : parts)
+            platform::WriteToStandardError(part);
         platform::WriteToStandardError("\n");
     } catch (...) {
         // Not even the message could be written: the status still says it.
     }
+}
+
+void SayOutOfMemory() noexcept
+{
+    SayLine({outOfMemory});
 }
 
 // Whether an uncaught exception, or the lack of one, means the memory ran
@@ -48,15 +60,38 @@
     return probe == nullptr;
 }
 
+// Says what ended the run when it was not the memory. That is a mistake in
+// the program, so the line is in English whatever the chosen language: it is
+// for whoever mends it.
+void SayInternalError() noexcept
+{
+    const auto say = [](std::string_view what) {
+        SayLine({"internal error while ", activity, ": ", what});
+    };
+    const std::exception_ptr uncaught = std::current_exception();
+    if (!uncaught) {
+        say("terminated without an exception");
+        return;
+    }
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::exception &error) {
+        say(error.what());
+    } catch (...) {
+        say("an exception of an unknown type");
+    }
+}
+
 // A failed allocation where nothing can catch it (a static object's
 // constructor, a destructor, a noexcept function) ends the run the same way
-// as one that unwinds to main.
+// as one that unwinds to main. Anything else uncaught is named, then aborts.
 [[noreturn]] void EndOnUncaught() noexcept
 {
     if (OutOfMemory()) {
         SayOutOfMemory();
         platform::EndAtOnce(varnelo::cli::kOutOfMemory);
     }
+    SayInternalError();
     std::abort();
 }
 
@@ -77,15 +112,21 @@
     // Unwinding to here closes and removes an unfinished -o file, so the
     // target stays as it was.
     try {
+        activity = "reading the command line";
         const varnelo::cli::ParsedCommandLine parsed =
             varnelo::cli::ParseCommandLine(platform::Arguments(argc, argv));
         if (!parsed.options) {
+            activity = "printing a message";
             std::fwrite(parsed.output.data(), 1, parsed.output.size(), stdout);
             std::fflush(stdout);
             platform::WriteToStandardError(parsed.error);
+            activity = "ending";
             return parsed.status;
         }
-        return varnelo::cli::Run(*parsed.options);
+        activity = "processing the text";
+        const int status = varnelo::cli::Run(*parsed.options);
+        activity = "ending";
+        return status;
     } catch (const std::bad_alloc &) {
         SayOutOfMemory();
         return varnelo::cli::kOutOfMemory;
